The overlay painter tests mostly exercise comfortable inputs and leave the limits next to them open. Extend them to cover:
- a 63-character label, a label given a new text and time while it shows, and display times of 0 and 1 steps
- life bars at the rounding limits, and bars painted with health or a maximum out of range
- a flash whose loop is a single frame
- gun descriptions cut off at any byte, one position short, or naming the maximum of four guns
- flying sprites without a shadow or at height 0

A failing life bar percentage should also identify its input pair. Painter behaviour must not change, and every existing check stays.

The tests in this file pin down the overlays well in their normal range, but several of them stop just short of the value where the behaviour changes. That is where an off-by-one in a comparison or a missing bound would hide. I want to place cases directly on those limits, using only results that the painters' declared contracts or the existing checks already settle. No painter needs to change for this.

The clearest example is the archive entry Tight.Guns. Its picture RTP.Short has four frames, and two start plus two end frames use them all up, so the loop length c - a is 0 and the description is refused. Nothing covers the neighbouring valid case, where exactly one frame remains for the loop. If the check were too strict by one, it would reject a usable description, and the tests would not notice.

A five-frame picture with the same two start and two end frames gives that case. Here c is 5 - 2 = 3 and c - a is 1. Any frame number modulo 1 is 0, and counting from a gives frame 2, so the loop has to stay on frame 2 however many steps pass. With four frames the same arithmetic has a divisor of 0, which is why the two descriptions belong side by side.

I have to choose how the test enters the loop. Going through the start frames would make it depend on what happens when a single advance jumps over the whole one-frame loop, and I do not want to assert a guess about that. Switching the idle gun off plays its end frames from c, and switching it on during the end frames returns it to frame b in the loop state. Both transitions are probably asserted already for the eight-frame flash, so I can rely on them here.

After that entry, batches of 5, 1 and 40 steps must all leave frame 2 in state 2. When the gun is switched off, frame 3 shows first. A large batch of steps then runs past the end and must stop at frame 4, the last one, with the state back at 0. The next paint hides the sprite. This checks the upper end of the picture as well as the loop.

The description checks have a similar gap. Short.Guns has two positions where nine are needed, so a comparison that is wrong by one would still refuse it. Eight positions for one gun over nine cells is the closest failing input, and it must give the same "position table too short!" message. The message for an unended name contains a gun number, so I also want a description whose first record is whole and whose second name is cut. That one must name gun 1.

Truncation is better tested against ParseGunDescription directly than through one archive entry per length. The function takes a pointer and a size, and returns an empty string only on success. A description of two guns with two positions each takes 34 bytes: 2 for the counts, 12 for each record and 8 for the table. Every size from 0 to 33 must therefore be refused. That includes a cut between a name and its frame counts, and a cut through half a position.

The same bytes at full length must parse, and the fields must hold what was written. Otherwise a parser that refused everything would pass the sweep. Asking for two cells with the same bytes must fail again, because the table then needs eight entries and has four. I also include four guns, the largest count allowed by kMaxGuns. In the sweep I only require a non-empty answer, because the exact wording for most of those cuts is not something these tests should fix.

LifeBarPercent rounds both values to whole units before it divides. The present table has a maximum of 0x6000, which is safely below one half, and a maximum of 0, but no maximum next to the limit between rounding to 0 and rounding to 1. With FixedRound, 0x7FFF becomes 0 and 0x8000 becomes 1. So a maximum of 0x7FFF must give 0 even with a health of 100 units, while a maximum and health of 0x8000 each must give 100.

Three more kinds of row are useful there. A health of 0x17FFF against a maximum of 2 units rounds down to 1 and gives 50. A health of -0x8000 rounds to 0. A maximum of 0x40000000 with a quarter of it as health gives 25, which exercises large values without depending on how a fractional percentage is cut. The failure message currently prints only the maximum, although several rows share 0x640000, so it should print the health too.

A correct percentage function does not prove that the life bar uses it on every paint. The probe in these tests answers its health pair from plain members, so I can change them between paints while the bar is shown. Health above the maximum must show 100, negative health 0, full health 100, and a maximum that rounds to 0 must show 0. The expected values alternate, so a bar that kept an old value would fail at the next row.

For labels, the documented text limit is 63 characters, so a text of exactly that length must arrive whole. I build it by repeating "ABC", because the font is already known to render those letters. I leave longer texts alone, since the contract does not say what happens to them. A new ShowFor while the label is visible sets the remaining time again: after ShowFor(3) and two steps, another ShowFor(3) must keep the label visible for two more steps and hide it at the third.

Display times of 0 and 1 step also belong there. After a single step neither has any time left, so the label must be hidden at that paint. I run them after a normal show and hide, and check only visibility. How the show counter moves for a label that was never shown is an internal detail that I do not want to fix by accident.

The flying sprite test uses a shadow flag of 1 and nonzero heights. With the flag at 0 I expect no shadow sprite at all, and SetHeight must neither create one nor disturb the picture. At height 0 the shadow offset is 0 on both axes, so the shadow's hot spot must coincide with the picture's. I compare both with the rounded screen place of the object. That the flag alone decides whether the sprite exists is my reading of its name and of how bonuses without a shadow behave, so it is the one expectation here that I would confirm against the painter.

@@ -52,6 +52,14 @@
     // Two start and two end frames use up all four frames, so the loop is empty: c - a = 2 - 2 =
     // 0, which cannot serve as a modulus.
     a.Add("Tight.Guns", BuildGunDescription({{"RTP.Short", 2, 2}}, 1, {{0, 0}}));
+    // One frame more than RTP.Short has leaves a loop of a single frame: c - a = 3 - 2 = 1.
+    a.Add("RTP.Narrow", Picture(6, 6, 5));
+    a.Add("Narrow.Guns", BuildGunDescription({{"RTP.Narrow", 2, 2}}, 1, {{0, 0}}));
+    // Eight positions for one gun, one fewer than a 3 x 3 matrix needs.
+    table.resize(8);
+    a.Add("Eight.Guns", BuildGunDescription({{"RTP.Flash", 2, 2}}, 1, table));
+    // The first gun's record is whole; the data stops inside the name of the second.
+    a.Add("Second.Guns", std::vector<uint8_t>{2, 1, 'R', 'T', 'P', 0, 1, 1, 'R', 'T', 'P'});
     a.Add("None.Guns", BuildGunDescription({}, 0, {}));
     return a;
 }
@@ -112,6 +120,60 @@
     }
 }
 
+TEST_F(OverlayTest, LabelTextAndTimesAtTheirLimits)
+{
+    // 63 characters, the longest text a label takes.
+    std::string longest;
+    for (int i = 0; i < 21; ++i) longest += "ABC";
+    auto* label = new TextPainter(scene.view.get(), &font, probe);
+    label->SetText(longest.c_str());
+    scene.Paint();
+    label->ShowFor(3);
+    scene.Steps(2);
+    scene.Paint();
+    ASSERT_TRUE(Visible(label->sprite));
+    EXPECT_EQ(std::string(label->textPicture->Text()), longest);
+
+    // One step is left. A new time replaces it instead of being added to it.
+    label->SetText("CBA");
+    label->ShowFor(3);
+    scene.Steps(2);
+    scene.Paint();
+    ASSERT_TRUE(Visible(label->sprite));
+    EXPECT_EQ(std::string(label->textPicture->Text()), "CBA");
+    scene.Steps(1);
+    scene.Paint();
+    EXPECT_FALSE(Visible(label->sprite));
+
+    // Neither time has anything left at the first paint after a step.
+    for (int32_t time : {0, 1}) {
+        label->ShowFor(time);
+        scene.Steps(1);
+        scene.Paint();
+        EXPECT_FALSE(Visible(label->sprite)) << "time " << time;
+    }
+}
+
+// The expected values alternate, so a bar that kept its last value would fail at the next row.
+TEST_F(OverlayTest, LifeBarShowsHealthOutOfRangeClamped)
+{
+    const struct {
+        Fixed maximum, health;
+        int32_t value;
+    } cases[] = {{0x640000, 0x960000, 100}, {0x640000, -0x50000, 0}, {0x640000, 0x640000, 100}, {0x6000, 0x6000, 0}};
+    auto* bar = new LifeBarPainter(scene.view.get(), probe);
+    scene.Paint();
+    bar->ShowFor(10);
+    for (const auto& c : cases) {
+        probe->maxHealth = c.maximum;
+        probe->health = c.health;
+        scene.Steps(1);
+        scene.Paint();
+        EXPECT_TRUE(Visible(bar->sprite)) << c.maximum << " " << c.health;
+        EXPECT_EQ(bar->bar.value, c.value) << c.maximum << " " << c.health;
+    }
+}
+
 TEST(LifeBarPercent, RoundedWholeUnitsClampedAndSafe)
 {
     // Both values are rounded to whole units before the division. A maximum of 1.5 counts as 2 and
@@ -122,8 +184,12 @@
         int32_t percent;
     } cases[] = {{0x640000, 0x320000, 50}, {0x30000, 0x10000, 33},  {0x640000, 0x960000, 100},
                  {0x640000, -0x50000, 0},  {0x6000, 0x6000, 0},     {0x18000, 0x8000, 50},
-                 {0x30000, 0x7FFF, 0},     {0x0, 0x10000, 0},       {0x10000, 0x10000, 100}};
-    for (const auto& c : cases) EXPECT_EQ(LifeBarPercent(c.maximum, c.health), c.percent) << c.maximum;
+                 {0x30000, 0x7FFF, 0},     {0x0, 0x10000, 0},       {0x10000, 0x10000, 100},
+                 // 0x7FFF is the last value that rounds to 0 and 0x8000 the first that rounds to 1.
+                 {0x7FFF, 0x640000, 0},    {0x8000, 0x8000, 100},   {0x8000, 0x640000, 100},
+                 {0x20000, 0x17FFF, 50},   {0x640000, -0x8000, 0},  {0x40000000, 0x10000000, 25}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LifeBarPercent(c.maximum, c.health), c.percent) << c.maximum << " " << c.health;
 }
 
 TEST_F(OverlayTest, LifeBarSizeFromTheUnitAndAfterRemove)
@@ -254,6 +320,35 @@
     EXPECT_EQ(guns->states[0], 3);
     EXPECT_EQ(frame(), 6u);
     EXPECT_EQ(guns->HandleMessage(1, 0), 1);
+}
+
+// Narrow.Guns has a = b = 2 and c = 5 - 2 = 3, so frame 2 is the whole loop.
+TEST_F(GunsTest, LoopOfASingleFrameStaysOnIt)
+{
+    auto* guns = new GunsPainter(scene.view.get(), &body, nullptr, "Narrow.Guns", 0x1001);
+    scene.Paint();
+    EXPECT_EQ(guns->loopEnds[0], 3);
+    // Switched on during the end frames, the flash enters the loop directly.
+    guns->GunOff(0);
+    scene.Paint();
+    EXPECT_EQ(guns->pictures[0]->currentFrame, 3u);
+    guns->GunOn(0);
+    scene.Paint();
+    for (uint32_t steps : {5u, 1u, 40u}) {
+        scene.Steps(steps);
+        scene.Paint();
+        EXPECT_EQ(guns->pictures[0]->currentFrame, 2u) << steps;
+        EXPECT_EQ(guns->states[0], 2) << steps;
+    }
+    guns->GunOff(0);
+    scene.Paint();
+    EXPECT_EQ(guns->pictures[0]->currentFrame, 3u);
+    scene.Steps(40); // far past the end: the last frame, then idle
+    scene.Paint();
+    EXPECT_EQ(guns->pictures[0]->currentFrame, 4u);
+    EXPECT_EQ(guns->states[0], 0);
+    scene.Paint();
+    EXPECT_FALSE(Visible(guns->sprites[0]));
 }
 
 // The unit is built before the guns because they take its pointer and look up their positions by
@@ -313,10 +408,40 @@
     // One gun over nine cells needs nine positions and the table holds two.
     EXPECT_FATAL(new GunsPainter(scene.view.get(), &body, unit, "Short.Guns", 1),
                  "Broken gun description Short.Guns: position table too short!", "vornmisc");
+    EXPECT_FATAL(new GunsPainter(scene.view.get(), &body, unit, "Eight.Guns", 1),
+                 "Broken gun description Eight.Guns: position table too short!", "vornmisc");
+    EXPECT_FATAL(new GunsPainter(scene.view.get(), &body, nullptr, "Second.Guns", 1),
+                 "Broken gun description Second.Guns: name of gun 1 not ended!", "vornmisc");
     // The constructor accepts this description. The frame count of the flash is checked only when
     // painting, so the fatal error comes from scene.Paint().
     new GunsPainter(scene.view.get(), &body, nullptr, "Tight.Guns", 1);
     EXPECT_FATAL(scene.Paint(), "Broken gun description Tight.Guns: flash RTP.Short has 4 frames!", "vornmisc");
+}
+
+TEST(GunDescriptionBytes, EveryCutIsRefusedAndTheWholeIsRead)
+{
+    const std::vector<uint8_t> whole = BuildGunDescription({{"RTP.Flash", 2, 3}, {"RTP.Short", 1, 1}}, 2,
+                                                           {{-3, 4}, {5, -6}, {7, 8}, {9, 10}});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        GunDescription cut;
+        EXPECT_NE(ParseGunDescription(whole.data(), size, 1, &cut), "") << size << " bytes";
+    }
+    GunDescription read;
+    ASSERT_EQ(ParseGunDescription(whole.data(), whole.size(), 1, &read), "");
+    EXPECT_EQ(read.guns, 2);
+    EXPECT_EQ(read.positions, 2);
+    EXPECT_EQ(read.records[0].endFrames, 3);
+    EXPECT_EQ(read.records[1].flashName, "RTP.Short");
+    EXPECT_EQ(read.Entries(), 4u);
+    // A second cell needs four entries more.
+    GunDescription twoCells;
+    EXPECT_NE(ParseGunDescription(whole.data(), whole.size(), 2, &twoCells), "");
+
+    const std::vector<GunDesc> most(kMaxGuns, GunDesc{"RTP.Flash", 2, 2});
+    const std::vector<uint8_t> full = BuildGunDescription(most, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    GunDescription four;
+    EXPECT_EQ(ParseGunDescription(full.data(), full.size(), 1, &four), "");
+    EXPECT_EQ(four.guns, 4);
 }
 
 // GunOn(0) names a gun that does not exist here. It must leave the painter without sprites, and
@@ -396,6 +521,27 @@
     EXPECT_EQ(scene.bar.log.back(), "RemoveMapMarker 0");
 }
 
+TEST_F(OverlayTest, FlyingSpriteWithoutShadowAndAtHeightZero)
+{
+    auto* bare = new SpritePainter(scene.view.get(), probe, "RTP.Smoke", 0x2000, 0, 0x10000);
+    auto* low = new SpritePainter(scene.view.get(), probe, "RTP.Smoke", 0x2000, 1, 0x10000);
+    scene.Paint();
+    bare->SetHeight(0x2D40F);
+    low->SetHeight(0);
+    scene.Paint();
+    EXPECT_EQ(bare->shadowSprite, nullptr);
+    ASSERT_NE(low->shadowSprite, nullptr);
+    int32_t wantX = 0, wantY = 0;
+    scene.Expected(probe->x, probe->y, &wantX, &wantY);
+    // At height 0 the shadow lies exactly under its picture.
+    for (CSprite* sprite : {bare->sprite, low->sprite, low->shadowSprite}) {
+        int32_t x = 0, y = 0;
+        PainterScene::HotSpot(sprite, &x, &y);
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(y, wantY);
+    }
+}
+
 TEST_F(OverlayTest, FlyingSpriteFramesEveryEightStepsWithItsShadow)
 {
     auto* shot = new SpritePainter(scene.view.get(), probe, "RTP.Smoke", 0x2000, 1, 0x10000);
